Looking up where bytes of a text stand in the source currently builds the whole text up to the last requested offset, then throws it away. `FileRows.cpp` asks for a single offset in a span that runs to the end of the source, so one lookup can copy a large part of a file just to return one number. Position lookups should not copy or hold the text. The positions they return must stay exactly as they are now, including for literals with invalid UTF-8, and the texts that `Of` returns must not change.

`TextMaker` serves two callers in this file with different needs. `Texts::Of` wants the string. `Texts::PositionsOf` only reads `maker.position` after each call to `Make` and never looks at `maker.text`. Still, the maker appends every byte it passes to `text`, so a position lookup allocates and fills a string whose content nobody reads.

The cost grows with the offset. `Make(offset)` goes on until `text.size()` exceeds the offset, so the discarded string is at least as long as the offset unless the span ends first. The call in `FileRows.cpp` passes a span from `begin` to the end of the source with one offset and takes `front()` of the result. For an offset far into a big file, that means repeated growth of a string in order to produce a single `std::size_t`.

The string cannot simply be dropped, because its size steers the loop. `Make`, `Enough` and `Append` all compare `text.size()` with the wanted size, and `Append` also uses `text.empty()` to decide whether passed white space becomes a space. So the maker does need the length of the text, just not the bytes. That suggests an option: the same steps with the same bookkeeping, but with the bytes stored only when somebody wants them.

I add a small enum, `Product`, with `kText` and `kPositions`, and pass it to the constructor. An enum reads better at the call site than a bare `bool`, since `Product::kPositions` states what is wanted. The length moves into its own member, `length_`, which replaces every use of `text.size()` and `text.empty()`. A private `Add` becomes the only place where the text grows: it appends to `text_` if the product is `kText`, and raises `length_` in either case. If that were spread over the three places that append today, the count and the string could drift apart.

For the same reason I make the string and the position private. With a positions-only maker, a public `text` would be a trap, because it would be empty although `Make` has run. `TakeText` moves the string out for `Of`, and `Position` gives `PositionsOf` its number. Both sit on a class in the anonymous namespace, so no other file can depend on the old member names.

I considered a separate, lighter walker just for positions. It would have to repeat the handling of gaps, verbatim spans and white space, and any later change to one walker that missed the other would make positions disagree with the texts they refer to. A template over the output type would avoid that too, at the price of compiling all of the stepping code twice. The test in `Add` runs once per appended piece, not once per byte, so a plain runtime option is enough here.

Take the source `int  x = 1;` with two spaces after `int`, no gaps and no verbatim spans, and ask for offset 4. The text starts with `int x`, so offset 4 is the `x`, which stands at 5 in the source. Today the maker appends `int`, then a space, then `x`, stops at a size of 5 and reports 5, while the five characters in `text` go to waste. With `Product::kPositions`, `length_` goes from 3 to 4 to 5 by the same route, `text_` stays empty, and the result is again 5.

The case that rules out counting source bytes is invalid UTF-8 inside a literal. Take a verbatim span of four bytes: a quote, the byte `0xFF`, an `a` and a quote. `AppendSequence` replaces the invalid byte with `kReplacement`, which is three bytes long, so the text has six bytes. For offsets 1 and 4 the results are 1 and 2 today. They stay so, because `Add` receives the same replacement view and raises `length_` by its size. If I added 1 for the one source byte consumed, the second lookup would run on past the `a`.

An offset that falls on a collapsed space deserves attention too. In the first example offset 3 is that space. `Append` adds it, finds the text long enough, and leaves the loop without touching the position, so the answer is 2, the place of the `t`. One could argue for a different answer, but a caller may rely on this one, and this work is about cost. I keep the behaviour and say so in the comment on `Position`, because the present comment, which speaks only of the byte appended last, does not mention that the space has no position of its own.

Several offsets in one call work as before, since the maker keeps its state between calls to `Make`. When two offsets fall into the same multi-byte sequence, the second call finds `length_` already greater than the offset and returns the same position. An offset beyond the end of the text still yields the position of the last byte taken, and a span without any text still yields 0, because `position_` starts at 0 as `position` does now.

For `Of` nothing changes in substance: it asks for `kText`, makes as much as there is and moves the string out. The space is now appended as a one-character view rather than as a `char`, which gives the same byte. `PositionsOf` can no longer run out of memory while it works, although copying the vector of offsets into the call can still throw, so the documented exception remains possible.

Tests should pin the positions rather than the memory. I would check the two sources above at every offset. A more general check also helps: for a span that mixes comments, runs of white space and literals with valid and invalid sequences, the source byte at each returned position should equal the byte of `Of` at that offset wherever that byte is ASCII and not a collapsed space. That ties the two products together, and it fails as soon as their lengths disagree.

@@ -13,12 +13,19 @@
 constexpr ByteSets kNotCode{~ByteSet('!', '~')};
 constexpr ByteSets kHigh{~ByteSet('\0', '\x7F')};
 
+// What a TextMaker is asked for.
+enum class Product {
+    kText,       // the text itself, and the positions of its bytes
+    kPositions,  // the positions alone: the text is counted, but not kept
+};
+
 // Steps through a span, and puts a text together until that is longer than a given size; then it
-// can go on.
+// can go on. If only positions are asked for, it takes the same steps, but of the text it has just
+// the length.
 class TextMaker {
   public:
-    TextMaker(std::string_view source, const Reading& reading, Span span)
-        : source_(source), at_(span.begin), end_(span.end) {
+    TextMaker(std::string_view source, const Reading& reading, Span span, Product product)
+        : source_(source), at_(span.begin), end_(span.end), product_(product) {
         gap_ = FirstBehind(reading.gaps);
         gapsEnd_ = reading.gaps.data() + reading.gaps.size();
         verbatim_ = FirstBehind(reading.verbatim);
@@ -26,11 +33,16 @@
     }
 
     void Make(std::size_t size) {
-        while (at_ < end_ && text.size() <= size) Step(size);
+        while (at_ < end_ && length_ <= size) Step(size);
     }
 
-    std::string text;
-    std::size_t position = 0;  // of the byte that was appended last
+    // Gives away what was made, after which the maker is of no more use. Empty if only positions
+    // were asked for.
+    std::string TakeText() { return std::move(text_); }
+
+    // Where the byte stands that was appended last. A space that stands for white space has no
+    // position of its own: after it, this is still that of the byte before.
+    std::size_t Position() const { return position_; }
 
   private:
     const Span* FirstBehind(const std::vector<Span>& spans) const {
@@ -58,7 +70,7 @@
 
     // Where the text is long enough at the latest: no more is looked at.
     std::size_t Enough(std::size_t size) const {
-        return at_ + std::min(end_ - at_, size + 1 - text.size());
+        return at_ + std::min(end_ - at_, size + 1 - length_);
     }
 
     // Of a run of printable bytes with nothing special in it, up to `end`.
@@ -76,24 +88,31 @@
 
     // Appends what stands before `end`, but no more than makes the text longer than `size`.
     void Append(std::size_t end, std::size_t size) {
-        if (blank_ && !text.empty()) text += ' ';
+        if (blank_ && length_ > 0) Add(" ");
         blank_ = false;
-        while (at_ < end && text.size() <= size) {
+        while (at_ < end && length_ <= size) {
             const std::size_t high = Find(kHigh, source_.substr(0, end), at_);
-            const std::size_t ascii = std::min(high - at_, size + 1 - text.size());
-            text += source_.substr(at_, ascii);
+            const std::size_t ascii = std::min(high - at_, size + 1 - length_);
+            Add(source_.substr(at_, ascii));
             at_ += ascii;
-            position = at_ - (ascii > 0 ? 1 : 0);
-            if (at_ == high && at_ < end && text.size() <= size) AppendSequence();
+            position_ = at_ - (ascii > 0 ? 1 : 0);
+            if (at_ == high && at_ < end && length_ <= size) AppendSequence();
         }
     }
 
     void AppendSequence() {
         const std::string_view rest = source_.substr(at_, end_ - at_);
         const std::size_t length = SequenceLength(rest);
-        text += length == 0 ? kReplacement : rest.substr(0, length);
-        position = at_;
+        Add(length == 0 ? kReplacement : rest.substr(0, length));
+        position_ = at_;
         at_ += std::max<std::size_t>(1, length);
+    }
+
+    // The only place where the text grows, so that its length is the same whether it is kept or
+    // not.
+    void Add(std::string_view bytes) {
+        if (product_ == Product::kText) text_ += bytes;
+        length_ += bytes.size();
     }
 
     std::string_view source_;
@@ -104,6 +123,10 @@
     const Span* verbatim_;
     const Span* verbatimEnd_;
     bool blank_ = false;  // white space was passed
+    Product product_;
+    std::string text_;        // stays empty if only positions are asked for
+    std::size_t length_ = 0;  // of the text, kept or not
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -117,16 +140,17 @@
 }
 
 std::string Texts::Of(Span span) const {
-    TextMaker maker(source_, reading_, span);
+    TextMaker maker(source_, reading_, span, Product::kText);
     maker.Make(std::numeric_limits<std::size_t>::max() - 1);
-    return std::move(maker.text);
+    return maker.TakeText();
 }
 
 std::vector<std::size_t> Texts::PositionsOf(Span span, std::vector<std::size_t> offsets) const {
-    TextMaker maker(source_, reading_, span);
+    // The span may reach to the end of a long source: its text is not kept.
+    TextMaker maker(source_, reading_, span, Product::kPositions);
     for (std::size_t& offset : offsets) {
         maker.Make(offset);
-        offset = maker.position;
+        offset = maker.Position();
     }
     return offsets;
 }
